The Qt floor program always ticks every 100 ms and always repaints only the hand's old and new columns. Its figures therefore lump the cost of the open window together with the cost of ticking and painting, and nobody can tell them apart without changing the source. Let the command line set the tick period with `--interval MS`, where 0 means the hand never moves, and let `--whole` repaint the full picture on each tick. A run without arguments must behave as it does today. Arguments the program cannot use should end it with a usage message and status 2.

This program exists to give a baseline, and at present it can give just one. `main` calls `timer.start(100)` with a literal, and `tick()` always ends in `update(QRegion(before) + hand())`. Whatever the measuring script reads from such a run is the sum of three costs: a window that is merely open, a timer that wakes the event loop ten times a second, and a repaint of two narrow bands. To say how much each one contributes, I have to vary one while the others stay fixed, and today that means changing the source and rebuilding.

Two settings are enough to separate them. With a period of 0 the timer is never started, so what remains is the window and an idle event loop. With some other period the wake-ups become more or less frequent while the work per tick stays equal, so the difference between two runs gives the cost of one tick. Repainting the full picture keeps the wake-ups the same and enlarges the painted area, which shows what sending only the two bands saves. Neither setting needs a second program or a change to the drawing of the hand.

I read both from the command line. The program already uses an environment variable, `QT_XCB_NO_MITSHM`, but that is a setting of Qt itself and it is inherited by child processes. A benchmark's variant is easier to trust when it stands in the command that starts it. `QCommandLineParser` would also do the job, but this program is meant to cost as little as a Qt Widgets clock can, and its memory may well be part of what is measured. I would rather not build a parser object in the run that defines the floor. A short loop over `argv`, with `std::from_chars` for the number, does nothing at all when there are no arguments.

The loop has to run after `QApplication app(argc, argv)`. The constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`, so `readOptions` sees only what is left. If it ran earlier, it would reject options that work today. The price is that a bad command line is reported only once the application object exists, which is harmless for a tool like this.

Leftover arguments are the one point where existing behaviour changes. At present `argv` goes to `QApplication` and an argument that Qt does not know has no effect. If I kept that tolerance, a misspelt `--whole` would quietly measure the plain floor and the figure would carry the wrong label. So anything unknown prints a usage line on stderr and returns 2, before the window is created. The measuring script probably passes no arguments, since none has any use today, but that should be checked before this goes in.

The number needs the same strictness. `std::from_chars` stops at the first character it cannot use, so `100ms` would pass as 100 if I looked only at the error code. I therefore also require that parsing stops at the end of the text. A negative value parses correctly and has to be refused separately, and a value too large for `int` comes back as an error. `--interval` as the last argument has no value to read, so it falls through to the refusal. Zero must not reach `timer.start`, because a QTimer with a period of 0 fires whenever the event loop is idle, which is the opposite of a still window. That is why the call sits behind `options.interval > 0`.

In `tick()` the choice is made at the very end. The hand is erased, moved and redrawn in the image exactly as before, and only the `update` call differs. I pass the choice as a parameter instead of storing it in `Picture`, because the widget needs it nowhere else. `paintEvent` probably copies just the rectangle that the event names, in which case a full `update()` needs no further work there; I will confirm that.

Take the first tick, with `column_` at 50. Today the hand moves to 51 and the region sent is the union of the hand's rectangles at 50 and 51. Without arguments that stays true, and the next tick is still due after 100 ms. With `--whole` the hand also moves to 51, but the entire widget is invalidated. With `--interval 0` no tick happens, so `column_` remains 50 and `--whole` makes no difference.

A test should pin down that a run without arguments still ticks at 100 ms and sends only the bands, and that `--interval 0` leaves the hand where it starts. It should also check that `--interval`, `--interval -5`, `--interval 100ms` and an unknown word each return 2 without showing a window.

@@ -4,6 +4,11 @@
 // as the real clock does. No fonts, no other controls, no tray, no settings.
 // scripts/measure.sh runs it beside zentik and xclock, so its figures show
 // which part of zentik's cost is the toolkit's own floor.
+//
+// Without options it runs as described above. Two options take its cost apart:
+//   --interval MS  ticks every MS milliseconds; 0 never ticks, which leaves the
+//                  cost of the open window alone
+//   --whole        repaints the whole picture on each tick, not just the bands
 //
 // Built by measure.sh with one compiler call (no moc needed):
 //   c++ -std=c++20 -O2 -fPIC qt_floor.cpp $(pkg-config --cflags --libs Qt6Widgets)
@@ -13,6 +18,11 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,14 +41,18 @@
         draw(Hand);
     }
 
-    // One tick: the hand steps one column; only its old and new columns are sent.
-    void tick()
+    // One tick: the hand steps one column; only its old and new columns are sent,
+    // unless the whole picture is asked for.
+    void tick(bool whole)
     {
         const QRect before = hand();
         draw(Dial);
         column_ = (column_ + 1) % (Side - 2);
         draw(Hand);
-        update(QRegion(before) + hand());
+        if (whole)
+            update();
+        else
+            update(QRegion(before) + hand());
     }
 
 protected:
@@ -62,6 +76,32 @@
     int column_ = 50;
 };
 
+struct Options {
+    int interval = 100;  // ms between ticks; 0 leaves the hand still
+    bool whole = false;  // repaint the whole picture on each tick
+};
+
+// Reads what QApplication has left of the command line. Returns false if any of
+// it is unusable, so that a misspelt option is not measured as the plain floor.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--whole") {
+            options.whole = true;
+        } else if (arg == "--interval" && i + 1 < argc) {
+            const std::string_view ms = argv[++i];
+            const char* end = ms.data() + ms.size();
+            const auto [stop, error] = std::from_chars(ms.data(), end, options.interval);
+            if (error != std::errc() || stop != end || options.interval < 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,14 +110,21 @@
     if (qEnvironmentVariableIsEmpty("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--interval MS] [--whole]\n", argv[0]);
+        return 2;
+    }
     QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     window.setWindowTitle(QStringLiteral("Velmora-floor"));
     window.setGeometry(600, 400, 370, 153);
     auto* picture = new Picture(&window);
     QTimer timer;
     timer.setTimerType(Qt::CoarseTimer);
-    QObject::connect(&timer, &QTimer::timeout, picture, [picture] { picture->tick(); });
-    timer.start(100);
+    QObject::connect(&timer, &QTimer::timeout, picture,
+                     [picture, whole = options.whole] { picture->tick(whole); });
+    if (options.interval > 0)
+        timer.start(options.interval);
     window.show();
     return app.exec();
 }
